When an end-to-end run goes wrong, the harness hides the reason. Failed steps in preparing the installation, in the destructor's clean-up or in setting up the product service pass in silence. A host that fails to start, crashes, hangs or prints no result gives a bare -1, and a garbled result line such as "result=x" even reads as 0. I want warnings that name the failed step and its reason. A run without a result should say how it ended and show recent autopilot log lines, plus its output once the host has stopped. A garbled result must give -1. Valid results stay as they are.

The harness performs many steps whose outcome it discards. The loop in layOut() writes a file only if open() succeeds and goes on otherwise. The copies of the host, the library and the kit's resources ignore the bool that QFile::copy() returns. The settings entry is written by a temporary QSettings whose status nobody can read, because the object is gone at the end of the statement. Each of these failures only surfaces later, as a host that behaves strangely.

finish() then makes the diagnosis harder. It returns -1 on a timeout, and also -1 when the last output line does not start with "result=". A host that could not be launched or that crashed before printing falls into the second case as well. A failed comparison against -1 therefore leaves four quite different causes to be told apart by hand.

Take a host binary that is missing at the path in UNINSTALL_HOST. Today the copy fails silently, the launch fails, the trimmed output is empty, its last line is empty, and finish() gives -1. With the change, layOut() warns that it cannot copy that path and gives the reason from QFile. finish() still gives -1, but it warns that the host did not start and adds the error string of the QProcess. The first warning points straight at the cause.

The second example is the result line itself. For output ending in "result=3", last.mid(7) is "3", and both the present and the new code return 3. For "result=x", toInt() fails and returns 0, so today finish() returns 0 for a line that contains no number. I pass a bool to toInt() and treat a failed conversion as a missing result, so this line now gives -1 with an explanation. The comment above the parsing documents the 0 and has to change too. The header describes -1 as the value for a host that reported no result in time, so the new behaviour fits that description.

I use qWarning() rather than qFatal() or a failed test check. A fatal message would end the whole test executable at the first problem and take unrelated cases with it. A QVERIFY inside layOut() would only return from layOut(), not from the test that called it. The benchmarks also lay out installations through this class, and a warning is useful there without changing control flow. Under Qt Test the warning appears in the output of the test function that is running.

Returning a bool from layOut(), or keeping a list of problems as a member, would also be possible. Both need a change to the class declaration, and every caller would have to remember to look. The failures concern the harness rather than the individual test, so I keep the reporting in helper functions local to this source file. No caller has to change.

Copying needs some care. QFile::copy() never overwrites, so laying out the same directory a second time makes each copy fail today, and the old files stay. If I reported that failure, a harmless second layOut() would bury real problems under warnings. copyFile() therefore returns quietly when the target already exists. The files on disk end up the same as before, and only a target that is still absent after the attempt causes a warning.

For written files, a successful open() is not enough. QFile buffers, so a full disk may only show when the buffer is flushed. writeFile() checks open(), the number of bytes written and flush(), and reports errorString() if any of them fails. I do not check mkpath() separately, because a missing parent directory makes the following open or copy fail with its own reason.

The settings entry needs a named QSettings object. I call sync() explicitly and then read status(), which distinguishes an access error from a malformed file. The entry is still on disk before layOut() returns, so a host launched afterwards finds it as it does now. A missing resources directory is a separate case: the QDirIterator simply yields nothing, no copy is attempted, and so nothing would fail. I test for the directory explicitly.

The timeout path must not read the process's output. A test may call finish() with a short timeout to establish that a host is still waiting, and call it again later for the result. If the first call consumed standard output or standard error, the second could lose part of it. So for a running host I report only the elapsed limit and the autopilot log, which comes from a file and can be read any number of times. Such a test now gets one extra warning, which I accept.

For a host that has stopped, I distinguish three endings: FailedToStart, CrashExit, and a normal exit with its code. I leave the code out of the crash message because Qt documents exitCode() as meaningful only after a normal exit. Both output streams are shown as well. The error text still goes into standardError first, so callers that inspect that member after a finished run get the same bytes.

Each text is limited to its last 20 lines, with a note of the total when something is left out. A sanitizer report can be long, and its summary usually comes at the end, so the tail is the useful part. The autopilot log has one path per installation, so it may also contain lines from an earlier run if the plugin appends to it; that still has to be checked. The last lines should probably belong to the latest run in any case.

Clean-up and the service need the same treatment. On Windows the data directory and settings file lie in the user's profile, where leftovers could affect the next run, so a failed removal is worth a warning. removeRecursively() succeeds for a directory that does not exist, but QFile::remove() does not succeed for an absent file, so I check exists() first. In ProductService, an unreadable kit image currently becomes an empty body served with status 200. A comparison with an equally empty cached file could then pass for the wrong reason. I warn about an empty picture and about a server that is not listening, and leave the responses themselves alone.

Tests should pin down three things in finish(): that "result=3" still gives 3 without a warning, that "result=x" gives -1 with one, and that a timed-out call leaves the output available to the next call. For layOut(), a run in a fresh directory and a second layout of the same directory should both stay quiet. QTest::ignoreMessage() with a regular expression suits the expected warnings, because the reasons come from Qt and the operating system and their wording can differ.

@@ -4,7 +4,8 @@
  * and records its path in the settings file. start() launches the host there in an environment
  * confined to the run's directory, and finish() waits and reads the result from its last output
  * line. ProductService answers with the kit's images and with configuration documents that point
- * back at itself.
+ * back at itself. What goes wrong on the way is told in warnings: a step of the layout, of the
+ * clean-up or of the service that fails, and how a run ended that gave no result.
  */
 #include "WholeRun.h"
 
@@ -16,18 +17,95 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// Names a step of the harness itself that failed, so that what follows from it in a test is not
+// taken for a fault of the host or its library.
+void complain(const char *step, const QString &subject, const QString &reason)
+{
+    qWarning("WholeRun: cannot %s %s: %s", step, qUtf8Printable(subject), qUtf8Printable(reason));
+}
+
+void removeTree(const QString &path)
+{
+    if (!QDir(path).removeRecursively())
+        complain("remove", path, "some of its entries are left");
+}
+
+// Both of these make the parent directories first; where that fails, so does the open or copy.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        complain("write", path, file.errorString());
+}
+
+void copyFile(const QString &source, const QString &target)
+{
+    // QFile::copy() never overwrites: a second layout of a directory keeps the copies it has.
+    if (QFileInfo::exists(target))
+        return;
+    QDir().mkpath(QFileInfo(target).path());
+    QFile file(source);
+    if (!file.copy(target))
+        complain("copy", source, file.errorString());
+}
+
+QStringList linesOf(const QByteArray &text)
+{
+    return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
+}
+
+// A titled, indented block with the last lines of a text, where a report has its summary.
+QString tail(const QString &title, const QStringList &lines)
+{
+    const int shown = 20;
+    QString block = "\n  " + title + ':';
+    if (lines.isEmpty())
+        return block + " none";
+    if (lines.size() > shown)
+        block += QString(" last %1 of %2 lines").arg(shown).arg(lines.size());
+    for (const QString &line : lines.mid(qMax(0, lines.size() - shown)))
+        block += "\n    " + line;
+    return block;
+}
+
+// How a host that no longer runs came to its end.
+QString endOf(const QProcess &host)
+{
+    if (host.error() == QProcess::FailedToStart)
+        return "did not start: " + host.errorString();
+    if (host.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("exited with code %1").arg(host.exitCode());
+}
+
+void explain(const QProcess &host, const QString &state, const QString &details)
+{
+    const QString command = (QStringList(host.program()) + host.arguments()).join(' ');
+    qWarning("WholeRun: no result from %s: it %s%s",
+             qUtf8Printable(command),
+             qUtf8Printable(state),
+             qUtf8Printable(details));
+}
+
+} // namespace
 
 WholeRun::~WholeRun()
 {
     // Only an install directory outside m_dir is removed here; the trailing '/' keeps a sibling
     // such as "<dir>-2" from counting as inside.
     if (!m_installDir.startsWith(m_dir.path() + '/'))
-        QDir(m_installDir).removeRecursively();
+        removeTree(m_installDir);
 #ifdef Q_OS_WIN
     // On Windows, data and settings sit in the user's profile, outside m_dir, so they are removed
     // explicitly.
-    QDir(dataDir()).removeRecursively();
-    QFile::remove(settingsFile());
+    removeTree(dataDir());
+    QFile settings(settingsFile());
+    if (settings.exists() && !settings.remove())
+        complain("remove", settings.fileName(), settings.errorString());
 #endif
 }
 
@@ -84,18 +162,17 @@
     // same placeholder bytes. Outside Windows, .settings is hidden by its leading dot alone.
     for (const QString &name :
          QString("product.ini bin/demo bin/plugins/x.so Demo.dll doc/a.txt .settings").split(' ')) {
-        QDir().mkpath(QFileInfo(installDir() + '/' + name).path());
-        QFile file(installDir() + '/' + name);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(name == "product.ini" ? ini : "product file");
+        writeFile(installDir() + '/' + name, name == "product.ini" ? ini : "product file");
     }
 #ifdef Q_OS_WIN
     // Hidden by its attribute there, not by its leading dot.
     const QString hidden = QDir::toNativeSeparators(installDir() + "/.settings");
-    SetFileAttributesW(reinterpret_cast<const wchar_t *>(hidden.utf16()), FILE_ATTRIBUTE_HIDDEN);
+    if (!SetFileAttributesW(reinterpret_cast<const wchar_t *>(hidden.utf16()),
+                            FILE_ATTRIBUTE_HIDDEN))
+        complain("hide", hidden, qt_error_string());
 #endif
     for (const QString &program : {QString(UNINSTALL_HOST), QString(UNINSTALL_LIBRARY)})
-        QFile::copy(program, installDir() + '/' + QFileInfo(program).fileName());
+        copyFile(program, installDir() + '/' + QFileInfo(program).fileName());
     const QString kit = TestEnvironment::sourceDir() + "/kit";
     for (QDirIterator it(kit + "/resources",
                          QDir::Files | QDir::Hidden,
@@ -104,12 +181,19 @@
         // Keeps the path relative to the kit, so kit/resources/uninstallConfig/x.png becomes
         // <install>/resources/uninstallConfig/x.png.
         const QString target = installDir() + it.next().mid(kit.size());
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(it.filePath(), target);
-    }
-    // The temporary QSettings writes the file when it is destroyed at the end of this statement,
-    // before any host starts.
-    QSettings(settingsFile(), QSettings::IniFormat).setValue("Install/Path", installDir());
+        copyFile(it.filePath(), target);
+    }
+    // The iteration over a missing directory is merely empty, so no copy fails then.
+    if (!QDir(kit + "/resources").exists())
+        complain("find", kit + "/resources", "the installation has no resources");
+    // sync() writes the file here, before any host starts, and leaves the outcome in status().
+    QSettings record(settingsFile(), QSettings::IniFormat);
+    record.setValue("Install/Path", installDir());
+    record.sync();
+    if (record.status() != QSettings::NoError)
+        complain("record the installation in",
+                 record.fileName(),
+                 record.status() == QSettings::AccessError ? "access failed" : "it is malformed");
 }
 
 QProcessEnvironment WholeRun::environment() const
@@ -154,13 +238,29 @@
 {
     // Waits with the events flowing, so that the test's servers answer the run meanwhile; a
     // host still running is killed with its QProcess.
-    if (!QTest::qWaitFor([&host] { return host.state() == QProcess::NotRunning; }, timeoutMs))
+    if (!QTest::qWaitFor([&host] { return host.state() == QProcess::NotRunning; }, timeoutMs)) {
+        // The host's output is left unread, for a later finish() of the same host.
+        explain(host,
+                QString("is still running after %1 ms").arg(timeoutMs),
+                tail("autopilot log", autopilotLog()));
         return -1;
+    }
     standardError = host.readAllStandardError();
-    // Takes the last line of the trimmed output: "result=3" gives 3, a last line of any other form
-    // gives -1, and "result=x" gives 0, as toInt() returns on failure.
-    const QByteArray last = host.readAllStandardOutput().trimmed().split('\n').last();
-    return last.startsWith("result=") ? last.mid(7).toInt() : -1;
+    const QByteArray output = host.readAllStandardOutput().trimmed();
+    // Takes the last line of the trimmed output: "result=3" gives 3, while a last line of any
+    // other form, "result=x" included, is no result and gives -1.
+    const QByteArray last = output.split('\n').last();
+    bool isNumber = false;
+    const int result = last.startsWith("result=") ? last.mid(7).toInt(&isNumber) : -1;
+    if (!isNumber) {
+        explain(host,
+                endOf(host),
+                tail("standard output", linesOf(output))
+                    + tail("standard error", linesOf(standardError))
+                    + tail("autopilot log", autopilotLog()));
+        return -1;
+    }
+    return result;
 }
 
 // Paths relative to the install directory, hidden entries and directories included, sorted, e.g.
@@ -177,12 +277,13 @@
 
 QStringList WholeRun::autopilotLog() const
 {
-    return QString::fromUtf8(contentOf(m_dir.path() + "/autopilot.log"))
-        .split('\n', Qt::SkipEmptyParts);
+    return linesOf(contentOf(m_dir.path() + "/autopilot.log"));
 }
 
 ProductService::ProductService(const QSslCertificate &certificate, const QSslKey &key)
 {
+    if (!isListening())
+        complain("listen on", "the loopback address", errorString());
     if (!certificate.isNull())
         useTls(certificate, key);
     const QString kit = TestEnvironment::sourceDir() + "/kit/resources/uninstallConfig/";
@@ -193,7 +294,11 @@
                                         {"/a.png", "recAppIcon/photo-editor"},
                                         {"/b.png", "recAppIcon/pdf-workshop"}};
     for (auto it = served.cbegin(); it != served.cend(); ++it) {
-        pictures.insert(it.key(), WholeRun::contentOf(kit + it.value() + ".png"));
+        const QString picture = kit + it.value() + ".png";
+        pictures.insert(it.key(), WholeRun::contentOf(picture));
+        // An empty picture would still be served, and equal an empty file in the cache.
+        if (pictures.value(it.key()).isEmpty())
+            complain("serve", picture, "it is unreadable or empty");
         setResponse(it.key(), answer(200, pictures.value(it.key()), "image/png"));
     }
     // '@' stands for this server's address.
